The bar accidentals tests leave three documented behaviours unchecked. No event they build has grace notes, the spelling of drawn bars is tried with a single section in C, and the change of key signature is made when no sign has been drawn. A regression in any of these would put wrong signs in the score without failing a test. We want checks that a grace note gets its sign and that its event reads on from it, that two sections are each spelled by their own key, and that a sign the tune writes holds until a new key forgets it.

The tests build their events through `eventOf`, which sets the measure start, the pitches, the ABC text and the tie. It has no way to give an event grace notes, so the grace note side of `spellDrawnAccidentals` is never exercised. The header promises that grace notes get their signs too, and that each sign depends on what is drawn earlier in the bar. That promise deserves a check, because a grace note that is skipped or spelled out of order makes the following head read wrong.

The spelling test has a similar limit on keys. It fills one `ScoreSection` by hand, with the key C, and passes that single section. C has no altered letters, so an implementation that ignored the section's key altogether could satisfy the same calls. A document can hold several sections, each with its own `key`, `firstEventIndex` and `endEventIndex`, so the useful case is two sections whose keys disagree about the same heads.

The third gap is in the direct use of `BarAccidentals`. The present lines call `bar.clear()`, confirm that `f5` reads 1 again, and then call `setKey` for one flat. At that moment no sign is remembered, so the B flat check proves that the key is replaced but says nothing about the drawn signs being dropped. `remember`, which records a sign the tune writes itself, is also worth calling directly here.

For the grace notes I give `eventOf` an optional last parameter that defaults to an empty vector. Existing calls keep their meaning, and a grace note is then written next to the event it leads into. Assigning `graceNotes` on chosen events afterwards would also work, but it would separate the grace note from its event and make the order of heads harder to follow. For sections I add a small `sectionOf` helper, because three sections built field by field would bury the keys, which are the interesting part. The existing spelling test uses it as well, with the same key and the same index range. Since the helper moves another vector, I also include `<utility>` directly for `std::move`.

The grace note example works in C within one bar. The first event has an F4 grace note with alteration 1 and no sign, followed by an F4 of the same alteration. A plain F4 reads 0 in C, so the grace note must come out with "♯". The main head then reads 1 and must show no sign, and its text stays "F2". With the present `eventOf` this event can only be built without the grace note, and then the main F4 itself would be the head that needs the sharp.

The second event of that bar checks the opposite direction. Its grace note is a G4 natural, which reads right and needs no sign. Its main note is an F4 natural, which would read sharp after the earlier grace note, so it needs "♮" and its text becomes "=F2". Together the two events catch both a grace note that is never spelled and one whose sign is not remembered. I check the main event's `abcText` but leave `graceAbcText` unset and unchecked, because how that group's text is rewritten still has to be checked against the implementation.

The section example uses the same two heads twice, F4 with alteration 1 and C5 with alteration 0. In C the F needs "♯" and the C needs nothing. In D the key already sharpens both letters, so the F needs nothing and the C needs "♮". The expected signs are therefore "♯", none, none, "♮", with the texts "^F2", "c2", "F2" and "=c2". I give the second pair its own measure start and set `sectionIndex` to 1, so the events agree with the sections' index ranges.

For the key change I remember a natural on `f5` while the key still has two sharps. A natural head then needs no sign, while a sharp head needs 1, and that answer is remembered in turn. After `setKey` with one flat, `f5` must read 0. If the drawn sharp survived the new key, it would read 1, so this check separates replacing the key from forgetting the signs.

I do not add a case for a key that changes inside a section. `ScoreEvent` has `key` and `keyChanged` for that, but which of them drives the spelling still has to be confirmed, and a guess would make a poor expectation. The new cases follow from the documented contract, and all the existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace reelvane::score::bar_accidentals_tests {
@@ -18,13 +19,22 @@
 }
 
 ScoreEvent eventOf(double measureStart, std::vector<ScorePitch> pitches, const char* abc,
-                   bool tieToNext = false) {
+                   bool tieToNext = false, std::vector<ScoreGraceNote> graceNotes = {}) {
     ScoreEvent event;
     event.measureStartQuarter = measureStart;
     event.pitches = std::move(pitches);
     event.abcText = QString::fromLatin1(abc);
     event.tieToNext = tieToNext;
+    event.graceNotes = std::move(graceNotes);
     return event;
+}
+
+ScoreSection sectionOf(const char* key, int firstEvent, int endEvent) {
+    ScoreSection section;
+    section.key = QString::fromLatin1(key);
+    section.firstEventIndex = firstEvent;
+    section.endEventIndex = endEvent;
+    return section;
 }
 
 // A bar remembers the signs drawn in it over its key signature, and a new bar or key forgets.
@@ -38,7 +48,11 @@
     EXPECT_EQ(bar.reads(f4), 1);  // another octave keeps the key's sharp
     bar.clear();
     EXPECT_EQ(bar.reads(f5), 1);
+    bar.remember(f5, 0);  // a natural the tune writes itself
+    EXPECT_EQ(bar.signFor(f5, 0), std::nullopt);
+    EXPECT_EQ(bar.signFor(f5, 1), 1);
     bar.setKey(keyAlterationsForCount(-1));
+    EXPECT_EQ(bar.reads(f5), 0);  // the sharp just drawn is forgotten
     EXPECT_EQ(bar.reads(7 * 4 + 6), -1);  // B flat
     EXPECT_EQ(drawnKeyAlterations(u"Bb"), keyAlterationsForCount(-2));
     EXPECT_EQ(drawnKeyAlterations(u"Em"), keyAlterationsForCount(1));
@@ -57,11 +71,7 @@
         eventOf(6, {pitchOf("G", 4, 1)}, "G2"),        // reads natural after the tied head
         eventOf(6, {pitchOf("C", 5, 0), pitchOf("E", 5, -1)}, "[c_e]"),
     };
-    ScoreSection section;
-    section.key = QStringLiteral("C");
-    section.firstEventIndex = 0;
-    section.endEventIndex = static_cast<int>(events.size());
-    spellDrawnAccidentals(events, {section});
+    spellDrawnAccidentals(events, {sectionOf("C", 0, static_cast<int>(events.size()))});
     const std::vector<QString> signs = {"♯", "♯", "♮", "♮", "♯", "", "♯", ""};
     for (std::size_t i = 0; i < signs.size(); ++i)
         EXPECT_EQ(events[i].pitches.front().accidental, signs[i]) << i;
@@ -73,5 +83,36 @@
     EXPECT_EQ(events[7].abcText, QStringLiteral("[c_e]"));
 }
 
+// A grace note gets the sign it needs, and the heads after it in the bar read on from that sign.
+TEST(BarAccidentals, AGraceNoteGetsItsSignBeforeItsEvent) {
+    std::vector<ScoreEvent> events = {
+        eventOf(0, {pitchOf("F", 4, 1)}, "F2", false, {ScoreGraceNote{pitchOf("F", 4, 1), 0.5}}),
+        eventOf(0, {pitchOf("F", 4, 0)}, "F2", false, {ScoreGraceNote{pitchOf("G", 4, 0), 0.5}}),
+    };
+    spellDrawnAccidentals(events, {sectionOf("C", 0, 2)});
+    EXPECT_EQ(events[0].graceNotes.front().pitch.accidental, QStringLiteral("♯"));
+    EXPECT_EQ(events[0].pitches.front().accidental, QString());
+    EXPECT_EQ(events[0].abcText, QStringLiteral("F2"));
+    EXPECT_EQ(events[1].graceNotes.front().pitch.accidental, QString());
+    EXPECT_EQ(events[1].pitches.front().accidental, QStringLiteral("♮"));
+    EXPECT_EQ(events[1].abcText, QStringLiteral("=F2"));
+}
+
+// The same heads need other signs in a section of another key.
+TEST(BarAccidentals, EachSectionReadsByItsOwnKey) {
+    std::vector<ScoreEvent> events = {
+        eventOf(0, {pitchOf("F", 4, 1)}, "F2"), eventOf(0, {pitchOf("C", 5, 0)}, "c2"),
+        eventOf(4, {pitchOf("F", 4, 1)}, "F2"), eventOf(4, {pitchOf("C", 5, 0)}, "c2"),
+    };
+    events[2].sectionIndex = events[3].sectionIndex = 1;
+    spellDrawnAccidentals(events, {sectionOf("C", 0, 2), sectionOf("D", 2, 4)});
+    const std::vector<QString> signs = {"♯", "", "", "♮"};
+    const std::vector<QString> texts = {"^F2", "c2", "F2", "=c2"};
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(events[i].pitches.front().accidental, signs[i]) << i;
+        EXPECT_EQ(events[i].abcText, texts[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::score::bar_accidentals_tests
